In the network discovery tests, the checks on a new controller's current, voltage and trigger-time ranges write out the same three assertions in three loops. When one fails, the message does not say which output, trigger input or trigger time is wrong. The tests also spell out the long call that reads the controller model wherever they need it. State the rule that a fresh range starts at its lower bound once, let a failure name the range and its index, and make the model reads short. The expected values must stay as they are.

The range checks in the controller test are three variations of one statement. The current loop, the voltage loop and the inner loop over the trigger times each fetch an IRangeValue, then assert its minimum, its maximum and its value with EXPECT_DOUBLE_EQ. In each of them the expected value equals the expected minimum: currents use 0.0 for both, voltages use c.minVoltage for both, and trigger times use t.min for both. The rule behind the nine assertions is that a range starts at its lower bound, but the code only shows it by repeating an argument.

The repetition also costs something when a check fails. An assertion on lulib_IRangeValue_GetValue(current) prints the expression and the two numbers, but not i, so a controller with several current outputs leaves open which one is wrong. The trigger times are worse, because the delay, on and off times all pass through the same three lines in the inner loop. There the line number does not separate them, and only the printed bound gives a hint.

I want one function that takes a name, the range, the expected minimum and the expected maximum, and that asserts the minimum, the maximum, and the value against that same minimum. Leaving out a separate parameter for the starting value is deliberate: no caller here needs one, and a fourth number would again hide the rule. I call it ExpectInitialRange, so that nobody mistakes it for a general range check that also suits a value the host has already set.

The name parameter is necessary, not decoration. Once the assertions live in a function, gtest reports the line inside that function for every caller, so without a name the failure output would be poorer than today. A SCOPED_TRACE inside the function attaches the name to each of its three assertions. The current and voltage loops build the name from the kind of output and std::to_string(i). In the trigger loop I trace the input index once at the top of the body, so the mode and active-flag assertions carry it as well, and the three range calls only need to say which time they check.

Take a current output whose expected range is 0.0 to 5.0 and suppose that output 1 starts at 0.5. Under the present lines the third assertion of the loop fails and prints 0.5 against 0.0, with no index. Under the new lines the same comparison fails with the same two numbers, and the trace adds "current output 1". Now suppose the off time of trigger input 1 starts at 1e-6 instead of 200e-6. Today the message refers to t.range and t.min, and the reader has to match 200e-6 to the off-time entry and still does not learn the input. Afterwards the traces say "off time" and "trigger input 1".

One alternative is to keep the loops and only put a SCOPED_TRACE into each. That fixes the messages but leaves three copies of the assertions. The other is to extend the small struct array of the trigger times to cover currents and voltages too. But the number of current outputs varies per case, so that array would have to become a container filled by further loops, which is more code than it replaces. With a function, the array and its inner loop are no longer needed, because three direct calls are shorter and each shows its own lower bound.

The model reads are the same kind of awkwardness on a smaller scale. Text(lulib_ILuController_GetControllerModel(...)) appears in the controller test, in three checks on malformed answers, and in the loop that collects the models a filter finds. A short ControllerModel function beside the existing StatusEntries function makes these lines say what they compare. It returns the QString that Text builds, which is an owned copy. This matters because the C getter's result only stays valid until the same thread calls that getter again.

The comparison strictness must not move. The function keeps EXPECT_DOUBLE_EQ for all three numbers, as the loops have it, and the order of minimum, maximum and value stays. The bounds also stay: 2e-6, 1e-6 and 200e-6 for the trigger times with an upper bound of 1.0, c.maxCurrent for the currents, and c.minVoltage to c.maxVoltage for the voltages. All the assertions are of the non-fatal EXPECT kind, so moving them into a void function does not change how the test continues after a failure.

The edge case worth a thought is a range that is empty or has a count of zero. The loops still run from 0 to the expected count, so a case with no outputs of a kind would simply make no call, as now. The comments above the loops and above the trigger times still describe what is checked, so they can stay.

No new test case is needed, since the existing cases exercise both functions for every controller they look at. What they should keep pinning down is the full triple for each range. A review should therefore confirm that each call passes the minimum before the maximum, because both are plain doubles and the compiler accepts them swapped.

@@ -40,6 +40,22 @@
                        + Text(lulib_ILuController_GetStatusInfoValue(c, i));
     }
     return entries;
+}
+
+// The controller's model as a QString.
+QString ControllerModel(ILuController* c)
+{
+    return Text(lulib_ILuController_GetControllerModel(c));
+}
+
+// Checks a range nobody has set yet: it has the given bounds and starts at the lower one. The name
+// tells in a failure which range it was.
+void ExpectInitialRange(const std::string& name, IRangeValue* range, double min, double max)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMin(range), min);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(range), max);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(range), min);
 }
 
 // The identity is what the simulator reports; every later field is what the library is expected to
@@ -146,7 +162,7 @@
         for (int i = 10; i > 0; i -= 2)
             mac.insert(i, QLatin1Char(':'));
         EXPECT_EQ(Text(lulib_ILuController_GetUniqueAddress(ctrl)), mac);
-        EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(ctrl)), QString::fromLatin1(c.model));
+        EXPECT_EQ(ControllerModel(ctrl), QString::fromLatin1(c.model));
         EXPECT_EQ(Text(lulib_ILuController_GetControllerVendor(ctrl)), QStringLiteral("Brivona"));
         EXPECT_EQ(Text(lulib_ILuController_GetFirmwareVersion(ctrl)), id.firmwareVersion);
         EXPECT_EQ(Text(lulib_ILuController_GetHardwareVersion(ctrl)), id.hardwareVersion);
@@ -182,32 +198,22 @@
         // Each current starts at 0 in [0, maxCurrent], while each voltage starts at the lower
         // bound of its range.
         for (int i = 0; i < c.currents; ++i) {
-            IRangeValue* current = lulib_ILuPhysOutput_GetCurrentOutputParams(out, i);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMin(current), 0.0);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(current), c.maxCurrent);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(current), 0.0);
+            ExpectInitialRange("current output " + std::to_string(i),
+                               lulib_ILuPhysOutput_GetCurrentOutputParams(out, i), 0.0, c.maxCurrent);
         }
         for (int i = 0; i < c.voltages; ++i) {
-            IRangeValue* voltage = lulib_ILuPhysOutput_GetVoltageOutputParams(out, i);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMin(voltage), c.minVoltage);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(voltage), c.maxVoltage);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(voltage), c.minVoltage);
+            ExpectInitialRange("voltage output " + std::to_string(i),
+                               lulib_ILuPhysOutput_GetVoltageOutputParams(out, i), c.minVoltage, c.maxVoltage);
         }
         for (int i = 0; i < c.triggers; ++i) {
+            SCOPED_TRACE("trigger input " + std::to_string(i));
             EXPECT_EQ(lulib_ILuTiming_GetTriggerMode(timing, i), LULIB_TRIGGER_MODE_ENABLED);
             EXPECT_EQ(lulib_ILuTiming_GetTriggerActive(timing, i), 1u);
             // Each trigger time has its own lower bound (2 µs, 1 µs, 200 µs), shares the 1 s upper
             // bound, and starts at its lower bound.
-            const struct { IRangeValue* range; double min; } times[] = {
-                {lulib_ILuTiming_GetTriggerDelayTime(timing, i), 2e-6},
-                {lulib_ILuTiming_GetTriggerOnTime(timing, i), 1e-6},
-                {lulib_ILuTiming_GetTriggerOffTime(timing, i), 200e-6},
-            };
-            for (const auto& t : times) {
-                EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMin(t.range), t.min);
-                EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(t.range), 1.0);
-                EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(t.range), t.min);
-            }
+            ExpectInitialRange("delay time", lulib_ILuTiming_GetTriggerDelayTime(timing, i), 2e-6, 1.0);
+            ExpectInitialRange("on time", lulib_ILuTiming_GetTriggerOnTime(timing, i), 1e-6, 1.0);
+            ExpectInitialRange("off time", lulib_ILuTiming_GetTriggerOffTime(timing, i), 200e-6, 1.0);
         }
     }
 }
@@ -265,7 +271,7 @@
     for (const char* serial : {"0012AB0000A5", "0012AB0000A6"}) {
         ILuController* c = BySerial(QString::fromLatin1(serial));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(c)), QString());
+        EXPECT_EQ(ControllerModel(c), QString());
         EXPECT_EQ(lulib_ILuPhysOutput_GetCurrentOutputsCount(lulib_ILuController_GetPhysOutput(c)), 0);
         EXPECT_EQ(lulib_ILuTiming_GetTriggerInputCount(lulib_ILuController_GetTiming(c)), 0);
         // The VI line still counts, so the address is read although the VT line was dropped.
@@ -284,7 +290,7 @@
 
     ILuController* later = BySerial(QStringLiteral("0012AB0000A8"));
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(later)), QStringLiteral("ENLU8"));
+    EXPECT_EQ(ControllerModel(later), QStringLiteral("ENLU8"));
     EXPECT_EQ(lulib_ILuPhysOutput_GetCurrentOutputsCount(lulib_ILuController_GetPhysOutput(later)), 3);
     // Where a tag repeats, the last line wins: the model comes from the second VT line and the
     // name "b" from the second VN.
@@ -293,7 +299,7 @@
     ILuController* shortLines = BySerial(QStringLiteral("0012AB0000A9"));
     ASSERT_NE(shortLines, nullptr);
     // Lines with too few fields leave the model and the name empty.
-    EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(shortLines)), QString());
+    EXPECT_EQ(ControllerModel(shortLines), QString());
     EXPECT_EQ(Text(lulib_ILuController_GetUserDefinedName(shortLines)), QString());
 }
 
@@ -359,7 +365,7 @@
         ASSERT_TRUE(Find(LULIB_CONNECTION_TYPE_ETHERNET, c.models));
         QSet<QString> found;
         for (ILuController* ctrl : Controllers())
-            found.insert(Text(lulib_ILuController_GetControllerModel(ctrl)));
+            found.insert(ControllerModel(ctrl));
         EXPECT_EQ(found, c.found);
         // Each search replaces the list, so the count equals the expected model set; no model
         // repeats across the three devices.
